The row window tests mostly read rows one after another, so within such a reading a page that the window has left is not needed again. A user's grid jumps about instead. We want the windowed results, both the one in scattered table order and the one with an edit, a delete and an insert, also checked when rows are reached by jumps larger than a page. Bookmarks should be checked the same way: each must lead to its own book and row identity, before and after a client-side sort. That is where a window could silently show the wrong row.

The Column helper moves to record 1, then 2, and so on up to RecordCount(), and appends each value to the result. That is the friendliest possible order for a windowed result. Once the loop has moved past a page of rows, it does not come back to that page during the same call. A fault that only shows when a dropped page is reached again could therefore slip past any check that relies on one Column call.

The window exists for the other case. RowPages asks its reader for a page when one of its rows is reached, and it keeps only a few pages of a long result. The interesting sequence is to reach a row, go far enough away for its page to be dropped, and then come back to a neighbour on that same page. I want the existing expected lists compared under that sequence too, because the order in which rows are reached must not change what they contain.

I give Column a third parameter, stride, with a default of 1. It reaches rows 1, 1 + stride and so on, then starts again from row 2, until it has used every start up to stride. Since the values are no longer read in row order, the result is first filled with one empty string per record, and each value is then stored at r - 1. The returned list is still in row order, so the same expected list serves both ways of reading. With the default stride the outer loop runs once and the inner loop visits the rows as the present loop does, so the calls that pass two arguments keep their meaning.

For nine records the present loop visits 1, 2, 3 and onwards to 9. With kLeap, which is 3, the visits are 1, 4, 7, 2, 5, 8, 3, 6, 9. With pages of two rows, these fall on the first, second, fourth, first, third, fourth, second, third and fifth page. Every move changes page, and the first four pages are each left and reached again. For the query ordered by 藏书总量 and id, the expected list is B3, B6, B9, B1, B4, B7, B2, B5, B8 either way. If a page came back under the wrong row numbers on its second reading, only the call with kLeap would be sure to go through that second reading.

I considered a random order, or simply a backward one. A random order makes a failure harder to repeat, and a backward loop leaves each page once, just as the forward loop does. A fixed stride is deterministic and needs no extra state. The stride has to exceed the page size, so the comment on kLeap ties it to pages of two rows. Anyone who enlarges the pages of this fixture has to look at that constant as well.

The result that has been changed deserves the same reading. After the post, the delete and the append, it mixes a page that must stay because it holds an edited row, fetched pages that may be dropped, and a new row at the end. I compare the titles with the list already expected there. I also check the numbers, which run B1, B2, B4 and so on to B10, because B3 is deleted. That second list would show a shift by one after the deleted record, wherever it started.

Bookmarks are the other way to reach a distant row, so they get a test of their own. It takes one bookmark per record in a forward walk and then follows them in the same leaping order, comparing CurrentRowId and 书籍编号 with the book. The books are inserted in order into a fresh SQLite file, so the row identity of book n is n. The bookmark for book 9 is followed last, which leaves RecNo at 9.

The test then sorts by 书籍编号 DESC and follows the same bookmarks again. DataSet numbers bookmarks by store row for the whole open, so they must still name the same books, while their positions change. Book 9 is now record 1, and CompareBookmarks must place the bookmark of B1 after that of B9, because it compares by current order. The numbers B1 to B9 have a single digit each, so their text order equals their numeric order and the expectations are unambiguous.

@@ -17,11 +17,20 @@
   }
   void TearDown() override { DataSet::SetWindow(saved_); }
 
-  static QStringList Column(Query& q, const QString& name) {
+  // More than the two rows of a page: every move by it reaches another page.
+  static constexpr int kLeap = 3;
+
+  // The field's values in row order. The rows are reached `stride` apart: 1, 1 + stride, ...,
+  // then 2, 2 + stride, ..., so a stride above 1 comes back to pages it has left.
+  static QStringList Column(Query& q, const QString& name, int stride = 1) {
+    const int count = q.RecordCount();
     QStringList out;
-    for (int r = 1; r <= q.RecordCount(); ++r) {
-      q.SetRecNo(r);
-      out << q.FieldByName(name)->AsString();
+    for (int i = 0; i < count; ++i) out << QString();
+    for (int start = 1; start <= stride; ++start) {
+      for (int r = start; r <= count; r += stride) {
+        q.SetRecNo(r);
+        out[r - 1] = q.FieldByName(name)->AsString();
+      }
     }
     return out;
   }
@@ -54,7 +63,9 @@
   q.Close();
   q.SetSQL("select * from [书籍资料] order by 藏书总量, id");
   q.Open();
-  EXPECT_EQ(Column(q, "书籍编号"), QStringList({"B3", "B6", "B9", "B1", "B4", "B7", "B2", "B5", "B8"}));
+  const QStringList byCopies({"B3", "B6", "B9", "B1", "B4", "B7", "B2", "B5", "B8"});
+  EXPECT_EQ(Column(q, "书籍编号"), byCopies);
+  EXPECT_EQ(Column(q, "书籍编号", kLeap), byCopies);
 
   // Results that are not one table's own columns are kept whole.
   Query expr(&conn_);
@@ -106,8 +117,37 @@
   const QStringList titles = Column(q, "书籍名称");
   EXPECT_EQ(titles, QStringList({"书1", "书2", "书4", "书5", "书6", "改过", "书8", "书9", ""}));
   EXPECT_EQ(Column(q, "书籍编号").last(), "B10");
+  // The same rows when the window leaps about between the changed and the unchanged ones.
+  EXPECT_EQ(Column(q, "书籍名称", kLeap), titles);
+  EXPECT_EQ(Column(q, "书籍编号", kLeap),
+            QStringList({"B1", "B2", "B4", "B5", "B6", "B7", "B8", "B9", "B10"}));
   EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where 书籍编号='B7'").toString(), "改过");
   EXPECT_EQ(Scalar("select count(*) from [书籍资料]").toInt(), 9);
+}
+
+TEST_F(RowWindowTest, BookmarksLeadToTheirRowsAcrossTheWindow) {
+  Query q(&conn_);
+  q.SetSQL("select * from [书籍资料] order by id");
+  q.Open();
+  QList<Bookmark> marks;
+  for (q.First(); !q.Eof(); q.Next()) marks << q.GetBookmark();
+  ASSERT_EQ(marks.size(), 9);
+  auto followMarks = [&] {
+    for (int start = 1; start <= kLeap; ++start) {
+      for (int book = start; book <= 9; book += kLeap) {
+        q.GotoBookmark(marks[book - 1]);
+        EXPECT_EQ(q.CurrentRowId(), book);
+        EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), QString("B%1").arg(book));
+      }
+    }
+  };
+  followMarks();
+  EXPECT_EQ(q.RecNo(), 9);
+  // A sort moves the records; the bookmarks taken before it still name the same books.
+  q.SetSort("书籍编号 DESC");
+  followMarks();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_GT(q.CompareBookmarks(marks[0], marks[8]), 0);
 }
 
 TEST_F(RowWindowTest, RowsReadAgainShowTheTableAsItIsThen) {
